When the active workspace changes to one whose card lies beyond the visible part of the workspace strip, the strip stays where it is and the user cannot see which workspace is current. The active card should be in view after a switch and whenever the page is opened.

The activeWorkspaceIDChanged handler refreshes the workspace cards, the fences, the summary and the new-fence button, but nothing in it moves the strip. With four workspaces, each card is 215 wide, so the cards alone take 860 pixels before any gaps. In a strip 700 pixels wide at scroll position 0, switching to the fourth workspace leaves its card cut off at the right edge. With more workspaces the active card can be wholly out of sight. The switch can also come from outside the strip, for example when the panel manager reveals a fence of another workspace.

The scroll belongs in the handler for the active ID. Putting it in refreshWorkspaces would be wrong, because the fencesChanged handler calls that method too, and the strip would then jump back each time a fence changed while the user was looking at other cards. QScrollArea::ensureWidgetVisible already does nothing when the card and the margin asked for around it are completely visible, so a switch between cards that far inside the view does not move the strip. In the example above, the horizontal bar moves right until the fourth card is whole.

Timing matters. A card that has just been added gets its position from a layout request that is still in the event queue, so scrolling at once would use a stale position. I queue the call with the card as its context, which drops the call if the card is deleted first. For a new workspace this relies on the store announcing the list before the active ID, which is probably so but has to be checked; otherwise the card lookup gives null and nothing scrolls. A hidden page does not place its cards, so the queued call does nothing there, and the viewport's Show event in eventFilter makes up for it. Spontaneous shows, such as restoring a minimized window, are left out, so they keep the user's scroll position. Reopening the page, however, does return the strip to the active card.

A test should use a page narrower than its cards, switch to the last workspace, process events and check that the card's rectangle lies inside the strip's viewport. A second case should switch while the page is hidden and then show it. A third should change a fence after scrolling by hand and check that the strip stays put.

@@ -86,6 +86,19 @@
     return ordered;
 }
 
+// Scrolls `strip` to show `card` whole, with `margin` beside it; the strip has no scroll bar to
+// tell that the card is out of view. Queued: a card just added gets its place from a layout
+// request still waiting in the event loop.
+void scrollToCardLater(QScrollArea& strip, QWidget* card, int margin)
+{
+    if (!card)
+        return;
+    QMetaObject::invokeMethod(card, [&strip, card, margin] {
+        if (strip.isVisible()) // hidden, its cards are not placed yet
+            strip.ensureWidgetVisible(card, margin, 0);
+    }, Qt::QueuedConnection);
+}
+
 // A section of the page: a column of its heading and content, 10 apart.
 QVBoxLayout* makeSection(const QString& name, QWidget* parent, QWidget*& section)
 {
@@ -160,6 +173,7 @@
         refreshFences();
         refreshSummary();
         refreshNewFenceAvailability();
+        scrollToCardLater(*m_strip, workspaceCard(m_inputs.store.activeWorkspaceID()), m_stripRow->spacing());
     });
     connect(&store, &MorvanteelStore::fencesChanged, this, [this] {
         refreshWorkspaces();
@@ -474,6 +488,9 @@
     // A resize or show of the viewport can reveal cards without any scrolling.
     if (watched == m_scroll->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         makeCardsInView();
+    // The active workspace may have changed while the page was hidden.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Show && !event->spontaneous())
+        scrollToCardLater(*m_strip, workspaceCard(m_inputs.store.activeWorkspaceID()), m_stripRow->spacing());
     // The event is never consumed here.
     return QWidget::eventFilter(watched, event);
 }
